The watch for the session's end sits on the application object, so it is consulted for every event that any object on the GUI thread receives: each mouse move, repaint and timer tick. Almost none of these is a quit event, yet each takes the long way through the filter, and the watch stays in place after the event loop has ended on the client's own quit. Events that are not the session's end should pass with as little work as possible, and the windows' teardown after that quit should not pay for the watch. A session's end must be handled exactly as today.

The constructor calls `qApp->installEventFilter(this)`. In Qt, a filter on the application object is special: it sees the events of all objects living on the GUI thread before those objects do, not just the application's own events. `eventFilter` is therefore the one function here that runs constantly while the client is in use. The save handler and the signal handler run a few times in the client's life at most, so they are not worth tuning.

Today the filter tests `watched == qApp`, then the event's type, then `window.hasQuit()`. When any of these fails, it calls `QObject::eventFilter(watched, event)` and returns its result. The base implementation does nothing but return false, so nearly every event pays for an extra library call whose answer is known beforehand. One call is cheap, but it is repeated for every event the interface handles, and it buys nothing.

I want the common case to be one comparison and a return. The type is the best first test: it is stored in the event, `type()` is inline, and a quit event is extremely rare. The receiver only matters once the type is `QEvent::Quit`. The two tests go into a small file-local function, `isSessionEnd`, with the type test marked `Q_UNLIKELY`, so the compiler can lay out the code for the ordinary event. The reordering alone saves little, because the present receiver test also rejects most events at its first comparison. The clear saving is the dropped base call.

It would be tidier not to see foreign events at all, but Qt offers no object-level filter for the application object alone. Overriding `event()` in an application subclass would do it, but that means changing how the program creates its application object, which is outside this file. Installing the filter only after a save request is tempting too, but it would be wrong: a session can end without asking to save first, and that quit event would then be missed. The filter has to be there from the start, so it has to be cheap.

It does not have to stay until the end, though. Once `hasQuit()` is true, the present condition can never succeed, and the filter lets every event through. After the event loop ends, the main window and its children are probably still to be destroyed, and that produces another burst of events. I connect to `QCoreApplication::aboutToQuit`, which Qt emits as the loop ends, and remove the filter there. I considered the window's `quitRequested` signal, but I would have to check whether `quitAsked` is already set when it is emitted. With `aboutToQuit` that order does not matter.

The removal is conditional on `hasQuit()`. If the loop ends for another reason, for instance because something calls the application's `quit()` directly, a later quit event must still start the exit as it does now, so the filter stays. If the quit was asked for before the loop ran and the loop never starts, `aboutToQuit` does not come; the filter then stays and passes events on, as today. Inside the lambda I write `this->window`, because the constructor's parameter has the same name as the member and is not captured.

Take a mouse move delivered to a button. Under the present lines `watched == qApp` is false, the base function is called, and the result is false. Under the new lines the type is `QEvent::MouseMove`, not `QEvent::Quit`, so the filter returns false at once. Now take a quit event for the application object while `hasQuit()` is false. Both versions log that the session ends, call `endRequested()` and return true, so the event is consumed. If `hasQuit()` is true, both return false and Qt handles the event itself.

Nothing changes for callers. `main` still creates the object with `new ClientEndRequests(window)`, the function keeps its signature, and the log text is the same. Returning false directly would only differ from the base call if `QObject::eventFilter` did something, and it does not. I also want a comment at the installation explaining why the filter's speed matters, since the call looks as though it watched just one object.

A test should pin the behaviour rather than the timing. A quit event sent to the application before any quit must start the exit and be consumed, while a quit event sent to some other object must pass through. An ordinary event must reach its receiver. After the loop has ended on the client's own quit, a further quit event must not run the exit again. The gain itself is best judged with a profiler on a busy window, and I expect it to be modest per event.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+
+namespace {
+
+// Whether the event is the session manager's word that the session ends: a
+// quit event for the application object. This is asked of every event on the
+// GUI thread, so the type goes first: it lies in the event itself, and next
+// to no event is a quit event.
+inline bool isSessionEnd(const QObject *watched, const QEvent *event)
+{
+    return Q_UNLIKELY(event->type() == QEvent::Quit) && watched == qApp;
+}
+
+} // namespace
 
 void ClientEndRequests::prepareSessionManagement()
 {
@@ -16,11 +29,20 @@
     : QObject(&window)
     , window(window)
 {
+    // A filter on the application object sees the events of every object on
+    // the GUI thread, not only the application's own: eventFilter() must let
+    // go of all but the session's end at once.
     qApp->installEventFilter(this);
     // A save of the user's data (global) and of the session's state (local)
     // both save what the exit saves.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &ClientEndRequests::saveRequested);
     connect(qApp, &QGuiApplication::saveStateRequest, this, &ClientEndRequests::saveRequested);
+    // After the client's own quit the filter has nothing left to catch: the
+    // events of the windows' destruction need not pass through it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() {
+        if (this->window.hasQuit())
+            qApp->removeEventFilter(this);
+    });
     if (!platform().watchEndRequests(this, [this](int signalNumber) { return signalReceived(signalNumber); }))
         qWarning("[Mivo] the system's requests to end cannot be watched: a SIGTERM ends the client unsaved");
 }
@@ -65,13 +87,17 @@
 
 bool ClientEndRequests::eventFilter(QObject *watched, QEvent *event)
 {
+    // The way of nearly every event. False lets it go on to its receiver;
+    // QObject's own filter answers the same and is not worth a call each time.
+    if (!isSessionEnd(watched, event))
+        return false;
+    // The client already quits: the event takes its usual course.
+    if (window.hasQuit())
+        return false;
     // The session manager's word that the session ends reaches the
     // application as a quit event (the client's own quit does not): the exit
     // runs, and quits once its posts are through.
-    if (watched == qApp && event->type() == QEvent::Quit && !window.hasQuit()) {
-        qInfo("[Mivo] the session ends");
-        endRequested();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    qInfo("[Mivo] the session ends");
+    endRequested();
+    return true;
 }
